In the match set rendering, the decision whether a component is a prefix, TCP flags, another bit mask or numerical ranges is written out twice: once for the text form and once for the JSON form. Only a comment says that the two must agree. If one is changed without the other, the text and the JSON of the same component can describe different things.

Please make that decision in a single place that both forms rely on, including the rule that TCP flags are recognised before other bit masks. The text and JSON output must stay exactly as they are today.

The header comment says that the text and the JSON form pick the kind in the same order, and today that is a promise kept by hand. `componentText` holds the order as a chain of conditional operators: `matchTypePrefix()`, then `compType() == tcpFlags`, then `matchTypeBitMask()`, else ranges. `componentJson` holds the same order as three `if` statements followed by the loop over ranges. The two agree at present, so there is no wrong output to correct. The weakness is that nothing but the comment ties them together.

The order also matters. The note in `componentJson` says that `tcpFlags` is tested before `matchTypeBitMask` so that TCP flags are always read through `tcpBitMask`. The chain in `componentText` depends on the same rule, but nothing there mentions it. If someone reordered that chain, a TCP flags component would probably be read through `ipBitMask()`, which is a different set and normally an empty one for this type. The text would then become "nothing", while the JSON still listed the masks.

I want one function, `visitKind`, that makes the decision and passes the chosen content to a visitor. The four kinds have different types: a `Zorv::IpGenPrefix`, a set of `TcpBitMask`, a set of `IpBitMask` and a set of `NumericalRange`. A visitor that is called with the content itself fits this well, because the call site receives the right type and does not have to choose an accessor again. The rule about TCP flags moves into `visitKind` together with its comment, so it is explained where it applies.

The obvious alternative is a small enumeration of kinds with a function that computes it. I decide against that, because each form would still need a switch that maps the kind to `tcpBitMask()`, `ipBitMask()` and so on. That mapping is half of what is duplicated now, and it could go wrong in the same way. Another option is to derive the text from the JSON, but the JSON has only the numbers of a mask, whereas `masksText` needs `toStrepCli()` from the mask object.

On the rendering side I turn the helpers into two overload sets, `heldText` and `heldJson`. Each has an overload for the prefix, one for the set of ranges and a template for the two mask sets. The overloads for the prefix and the ranges are not templates, so overload resolution prefers them to the template when the argument matches exactly. The bodies for masks do not change, only their names do. `rangesText` used to take the whole component and fetch `numericalRange()` itself. Its replacement takes the set, because `visitKind` has already picked it.

`visitKind` returns `auto`, so its four `return` statements must agree on one type. They do: each `heldText` overload returns `Vek::String` and each `heldJson` overload returns `Json`. The prefix needs its own overload in both sets for this reason, since `stringValue()` has to become `Json` inside `heldJson`, just as it is converted by the return type of `componentJson` today. A useful consequence is that a visitor which cannot handle one of the four kinds does not compile, so a further output form could not silently omit one.

Take a `destPort` component with the ranges 80–80 and 443–500. Under the present lines, `componentText` falls through to `rangesText` and gives "80,443-500", and `componentJson` reaches its final loop and gives [[80,80],[443,500]]. Under the new lines, `visitKind` fails the same three tests and passes `numericalRange()` to the visitor. The text is again "80,443-500" and the JSON is again [[80,80],[443,500]], because both loops still take the ranges through `sorted()` and the JSON still pushes a pair even for a single value.

Now take a `tcpFlags` component with one mask whose value is 0x2 and whose mask is 0x12. Today the text is "SYN:1,ACK:0", and the JSON is an array with one object in which `value` is 2 and `mask` is 18. With the new lines, the second test in `visitKind` picks `tcpBitMask()` for both forms, and both results are the same as before. The difference is that the test exists once, so the two forms cannot disagree about which set they read.

The empty cases need care, because there the two forms differ on purpose. `componentText` turns an empty text into "nothing", and I leave that step in `componentText`, after the visit. The JSON of a component without ranges or masks is an empty array, and an empty prefix is whatever `stringValue()` gives, without substitution. Moving the "nothing" rule into the shared function would leak it into the JSON, so `visitKind` knows nothing about empty content. The callers, which are the `flowspecctl` commands and the tests, use only `componentText` and `matchSetJson`, and the signatures of both stay as they are.

Besides the code, the header comment has to change, since it describes an order that two functions follow separately. It should now point to `visitKind`. For tests, the existing expectations on both forms must hold unchanged. It would also be worth pinning down one component of each of the four kinds in both text and JSON. A component of type `tcpFlags` that additionally holds an `IpBitMask` would be a sharp case, because both forms must then show the TCP mask and ignore the other one.

@@ -1,7 +1,8 @@
 /*
  * Renders a component of a match set for people (`componentText`) and as JSON (`matchSetJson`).
- * Both pick the kind in the same order: prefix, then TCP flags, then other bit masks, else
- * numerical ranges. Alternatives are taken through `sorted()`, so equal components print alike.
+ * Both leave it to `visitKind` to tell what kind of component they have, so that they always agree
+ * on it; `heldText` and `heldJson` render what a component of each kind holds. Alternatives are
+ * taken through `sorted()`, so equal components print alike.
  */
 #include "forms/MatchSetText.h"
 
@@ -17,9 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 
-Vek::String rangesText( const MatchComponent& component ) {
+// Calls `visitor` with what a component of its type holds: the prefix, the TCP or the IP bit masks,
+// or else the numerical ranges. Returns what the visitor returns, which must be of one type for all
+// four.
+template < typename Visitor >
+auto visitKind( const MatchComponent& component, const Visitor& visitor ) {
+   if ( component.matchTypePrefix() ) {
+      return visitor( component.prefix() );
+   }
+   // Tested before `matchTypeBitMask`, so TCP flags are always read through `tcpBitMask`.
+   if ( component.compType() == tcpFlags ) {
+      return visitor( component.tcpBitMask() );
+   }
+   if ( component.matchTypeBitMask() ) {
+      return visitor( component.ipBitMask() );
+   }
+   return visitor( component.numericalRange() );
+}
+
+Vek::String heldText( const Zorv::IpGenPrefix& prefix ) { return prefix.stringValue(); }
+
+Vek::String heldText( const MatchComponent::Members< NumericalRange >& ranges ) {
    Vek::String text;
-   for ( const NumericalRange* const range : component.numericalRange().sorted() ) {
+   for ( const NumericalRange* const range : ranges.sorted() ) {
       // The first range has no comma before it. Equal bounds print as one number: ranges 80–80 and
       // 443–500 give "80,443-500".
       text += Vek::concat( std::string_view( text.empty() ? "" : "," ), range->rangeMin() );
@@ -31,7 +52,7 @@
 }
 
 template < typename Masks >
-Vek::String masksText( const Masks& masks ) {
+Vek::String heldText( const Masks& masks ) {
    Vek::String text;
    for ( const auto* const mask : masks.sorted() ) {
       const Vek::String bits = mask->toStrepCli();
@@ -43,7 +64,7 @@
 }
 
 template < typename Masks >
-Json masksJson( const Masks& masks ) {
+Json heldJson( const Masks& masks ) {
    Json json = Json::array();
    for ( const auto* const mask : masks.sorted() ) {
       json.push_back( { { "value", mask->val() }, { "mask", mask->mask() } } );
@@ -51,32 +72,26 @@
    return json;
 }
 
+Json heldJson( const Zorv::IpGenPrefix& prefix ) { return prefix.stringValue(); }
+
+Json heldJson( const MatchComponent::Members< NumericalRange >& ranges ) {
+   Json json = Json::array();
+   for ( const NumericalRange* const range : ranges.sorted() ) {
+      // Each range is a pair [min, max], a single value too, e.g. [80, 80].
+      json.push_back( { range->rangeMin(), range->rangeMax() } );
+   }
+   return json;
+}
+
 Json componentJson( const MatchComponent& component ) {
-   if ( component.matchTypePrefix() ) {
-      return component.prefix().stringValue();
-   }
-   // Tested before `matchTypeBitMask`, so TCP flags are always read through `tcpBitMask`.
-   if ( component.compType() == tcpFlags ) {
-      return masksJson( component.tcpBitMask() );
-   }
-   if ( component.matchTypeBitMask() ) {
-      return masksJson( component.ipBitMask() );
-   }
-   Json ranges = Json::array();
-   for ( const NumericalRange* const range : component.numericalRange().sorted() ) {
-      // Each range is a pair [min, max], a single value too, e.g. [80, 80].
-      ranges.push_back( { range->rangeMin(), range->rangeMax() } );
-   }
-   return ranges;
+   return visitKind( component, []( const auto& held ) { return heldJson( held ); } );
 }
 
 } // namespace
 
 Vek::String componentText( const MatchComponent& component ) {
-   const Vek::String text = component.matchTypePrefix()        ? component.prefix().stringValue()
-                            : component.compType() == tcpFlags ? masksText( component.tcpBitMask() )
-                            : component.matchTypeBitMask()     ? masksText( component.ipBitMask() )
-                                                               : rangesText( component );
+   const Vek::String text =
+      visitKind( component, []( const auto& held ) { return heldText( held ); } );
    // A component without any alternative gives an empty text, shown as "nothing".
    return text.empty() ? "nothing" : text;
 }
